The test `AWindowHasTheDpiTheSeamReportsElseTheSystems` cannot tell which window's DPI was asked for. Its replacement functions ignore the `HWND` they receive and give one answer to any handle, so a lookup that asked about the wrong window, or about none, would still pass. The seam exists so that tests can put one window on a screen of another DPI, and this test should prove that it works per window, both when the system reports a DPI and when it cannot say for one of the windows. No test window should be left behind if the setup fails.

The test installs a function in `WindowDpiHook()` and checks what `CDpi::OfWindow` and `ScaleFor` make of its answer. Both installed lambdas take an unnamed `HWND` and return a constant, 168 in the first block and 0 in the second. The argument is the whole point of a per-window DPI, yet nothing in the test depends on it. The fault is in the test's logic: it asserts that a window has its DPI, but the fake system it sets up has only one DPI for all handles.

Suppose `CDpi::OfWindow` handed a null handle to the hook by mistake. Today the first lambda still returns 168, so `OfWindow(hWnd).Get()` is 168, `ScaleFor(hWnd, 10)` rounds 17.5 up to 18, and both checks pass. On two monitors of different DPI, the same mistake would give controls the wrong size.

I want the fake system to distinguish handles, so the test needs a second window. The first function will answer 168 for `hWnd`, 144 for `hOther` and 240 for any other handle. With the null-handle mistake, `OfWindow(hWnd)` then becomes 240 and `ScaleFor(hWnd, 10)` becomes 25, so the checks for 168 and 18 fail. With correct code, 10 scales to 18 for the first window and to 15 for the second. I also ask about `hWnd` once more after `hOther`, which would catch an answer remembered from the previous call.

A cheaper way would be to keep one window and record the handle that the lambda receives. That pins the argument of one call, but it says nothing about two windows having different DPIs at the same time, which is the situation the hook is documented to imitate. Comparing results for two real windows tests the outcome and does not care how many times the hook is called.

The second block has a similar weakness. Its function returns 0 for any handle, and the only check expects the system DPI, so taken alone it would also pass if `OfWindow` never consulted the hook. I will let that function keep answering 144 for `hOther` while it returns 0 for `hWnd`. The fallback then has to apply to the window the system cannot speak for, and the other window must keep its reported DPI. I also check `ScaleFor` in the fallback, against `CDpi::OfSystem().Scale(10)`, because the screen's DPI is not fixed by the test.

The screen's DPI matters in one more respect. If the tests run on a screen whose DPI happens to be 168, the present first block cannot distinguish the hook's answer from the system's. With 168 and 144 expected side by side, at most one of them can equal the system DPI, so at least one check still proves that the hook was used. In the second block a screen at 144 DPI would make the check on `hOther` less telling, but it would still pass.

A second window also changes the cleanup. The test currently calls `::DestroyWindow` by hand on its last line. With two assertions after two creations, a failure to create one window would return early and leave the other behind. `CUniqueHandle` with `NullHandleTraits` already expresses this release rule for other handle types, so a small alias over `::DestroyWindow` and a helper that creates the hidden popup are enough. Both owners are declared before the blocks that hold the hook guards, so the guards go first and the windows are destroyed when the test ends, on any path.

The existing expectations all stay: 168, 18, the fallback to `CDpi::OfSystem()`, and the system DPI once no replacement is installed. That last check gains a counterpart for `hOther`, which should hold for the same reason, since both windows are created with identical arguments. Only test code changes, so the program's behaviour is unaffected.

@@ -4,6 +4,19 @@
 
 #include "framework/dpi.h"
 #include "framework/toolbarimages.h"
+
+namespace {
+
+// A hidden window of the test's own, destroyed on every path out.
+using CTestWindow = CUniqueHandle<NullHandleTraits<HWND, &::DestroyWindow>>;
+
+CTestWindow MakeTestWindow()
+{
+    return CTestWindow(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
+} // namespace
 
 TEST(Dpi, ScalesFrom96AndBackWithoutDrift)
 {
@@ -26,20 +39,35 @@
 
 TEST(Dpi, AWindowHasTheDpiTheSeamReportsElseTheSystems)
 {
-    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
+    // Two windows, as on two monitors: a DPI asked for the wrong one shows.
+    const CTestWindow window = MakeTestWindow();
+    const CTestWindow other = MakeTestWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    const HWND hWnd = window.Get();
+    const HWND hOther = other.Get();
     {
-        const auto guard = WindowDpiHook().Install([](HWND) { return 168u; });
+        // 240 is the answer for any handle that is neither of the two.
+        const auto guard = WindowDpiHook().Install([hWnd, hOther](HWND hAsked) {
+            return hAsked == hWnd ? 168u : hAsked == hOther ? 144u : 240u;
+        });
         EXPECT_EQ(CDpi::OfWindow(hWnd).Get(), 168);
         EXPECT_EQ(ScaleFor(hWnd, 10), 18);
+        EXPECT_EQ(CDpi::OfWindow(hOther).Get(), 144);
+        EXPECT_EQ(ScaleFor(hOther, 10), 15);
+        // The first again: the other's answer is not kept for it.
+        EXPECT_EQ(CDpi::OfWindow(hWnd).Get(), 168);
     }
     {
-        // A system that cannot say (Windows before 10): the screen's DPI.
-        const auto guard = WindowDpiHook().Install([](HWND) { return 0u; });
+        // A system that cannot say (Windows before 10): the screen's DPI, and
+        // only for the window it cannot say it for.
+        const auto guard = WindowDpiHook().Install([hOther](HWND hAsked) { return hAsked == hOther ? 144u : 0u; });
         EXPECT_EQ(CDpi::OfWindow(hWnd), CDpi::OfSystem());
+        EXPECT_EQ(ScaleFor(hWnd, 10), CDpi::OfSystem().Scale(10));
+        EXPECT_EQ(CDpi::OfWindow(hOther).Get(), 144);
     }
     EXPECT_EQ(CDpi::OfWindow(hWnd), CDpi::OfSystem()); // Wine: one DPI for every window
-    ::DestroyWindow(hWnd);
+    EXPECT_EQ(CDpi::OfWindow(hOther), CDpi::OfSystem());
 }
 
 TEST(Dpi, ToolbarDrawingNearestTheDpi)
